The font tests barely check where and how screen text lands. They count lit red pixels in fixed boxes against loose thresholds, so letters with the wrong spacing, a lost space, an ignored colour or text shifted by many pixels could still pass. Screen text should be checked against the system font's own glyph pictures: the amount of ink and its extent, for single letters, runs, spaces and descenders, with batching on and off. The colour and position arguments need coverage too, as do the fallback face and a font whose name is registered twice. No existing check may get weaker.

The tests judge screen text by one number. `ink` counts the pixels in a given box whose red byte is above 128, and `draw_and_count` always draws white text at (100, 200) and counts inside columns 100 to 599 and rows 190 to 249. That shows that something was written, but it says very little about what was written or where.

The thresholds are wide. Four letters need more than 200 lit pixels, and eight letters need more than one and a half times the count of four. The position is checked by three empty regions: columns 0 to 97, columns 400 to 1279 and rows 260 to 719. Everything between these regions is accepted.

Take text that starts 20 pixels too far right. Its first column moves from, say, 103 to 123. Columns 0 to 97 are still empty, and a short text still ends before column 400, so the present checks pass. If the check instead knows that the first lit column should be 103 and allows one pixel of difference, 123 fails.

The second example is the longer text. Suppose each H lights 60 pixels, so that four of them give 240. The present check on eight letters asks for more than 240 * 3 / 2, which is 360, and a result of 361 passes although about two letters are missing. The right answer is 480, because the letters do not overlap, and an exact expectation rejects 361.

The right answer is available without hard-coding numbers for one font version. `SystemFont::render` returns the 96 characters as one-bit pictures together with their origins and pen advances, and its header describes them as ready for `glBitmap`. The test can therefore place these pictures itself: start the pen at the text position, subtract the origin to get the lower-left corner, visit the set bits, and move the pen by `x_move`. The atlas is probably built from the same pictures, since a `BitmapFont` carries exactly the four arguments that `render` takes.

The measurement needs more than a count, so I want a small `Ink` value that holds the number of lit pixels and the first and last column and row. One type can describe both a drawn frame and an expected text, which keeps the comparison short. It also replaces the three box checks without loosening them. Nothing in columns 0 to 97 becomes a left edge of at least 98, nothing from column 400 becomes a right edge below 400, and nothing from row 260 becomes a top edge below 260.

`ink` then reads the whole window instead of a box. The fixture already has `frame_pixels`, which returns the presented 1280 x 720 frame with its bottom row first, so the separate `glReadPixels` code in this file is no longer needed. For the checks that expect no ink, the whole window is stricter than the old box, because stray pixels outside columns 100 to 599 now count as well.

I considered comparing the frame with the expected picture pixel by pixel. That would also catch a mirrored glyph, which a count and an extent cannot. However, it would require knowing on which side of a pixel edge the renderer puts a pen that stands on a whole coordinate, and nothing promises this. I therefore compare the count and the height exactly, and allow one pixel on the left, right and bottom edges.

Exact counts depend on letters that do not share pixels, because the expected count adds up the bits of each picture. H has side bearings, so a run of H is safe, and so is an H followed by a g. I state this condition at the helper so that nobody passes it a script face whose letters touch.

The chosen texts each exercise a different part of the glyph data. A single H checks the picture and its origin, and a run of four checks the advance. An H, a space and an H check that a character without ink still moves the pen. An H with a g checks the vertical origin, since the g hangs below the base line. Two direct comparisons state the last two points in words that do not depend on the helper: the g reaches lower than the H, and the space pushes the second H to the right.

Running these texts with `set_batching` both on and off matters because the renderer has two ways to write a letter, as a textured quad or through `glBitmap`. The renderer's header promises that batching does not change the pixels. Comparing both against the same expectation pins that promise for screen text, and a `SCOPED_TRACE` says which text and which mode failed.

Colour needs a measurement per channel. At present `ink` only looks at the red byte and every draw is white, so a renderer that ignored the colour would pass. White text should have the same `Ink` in red, green and blue. Green text at the same place should have that `Ink` in green and no lit pixel in red or blue. I set a black clear colour first, so that the background cannot contribute to any channel. The same test writes the text at (700, 400), so the coordinates no longer take a single pair of values.

Two existing tests gain from the same comparison. The unknown face only has to light more than 50 pixels today, and it can also be held to the pictures that `render` gives for that face, height and style. The test with two registrations under one name reads fields and handles but never draws text. Once it has confirmed that the renderer holds no resources, it can upload the font and check that the H it writes is the one of the first registration, at height 12. The upload has to come after the `resources().empty()` check, otherwise that check would fail.

The huge font stays as it is, with only its handle checked. Rendering its pictures a second time in the test would probably be slow and would add nothing about where text lands. If `SystemFont::render` finds no font at all, the helper reports a failure that names the face instead of dereferencing null.

@@ -1,6 +1,9 @@
 // Fonts as scripts make them: system bitmap fonts, font maps and the built-in letter tables.
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "Platform/SystemFont.h"
@@ -9,9 +12,10 @@
 #include "Render/Registries.h"
 #include "Support/PngWriter.h"
 
-// Extends the renderer fixture with three helpers: looking fonts up by name in the global
-// registry, reading a resource's texture handle for the game's renderer, and counting lit pixels
-// of the last frame. The tests read a handle of 0 as "not uploaded to this renderer".
+// Extends the renderer fixture with helpers that look fonts up by name in the global registry,
+// read a resource's texture handle for the game's renderer, measure the lit pixels of the last
+// frame, and work out from a font's glyph pictures what a text must light. The tests read a
+// handle of 0 as "not uploaded to this renderer".
 class FontTest : public GLRendererFixture {
   protected:
     // Returns whatever the registry holds under the name, which may be null, as it is for 'g'
@@ -21,30 +25,74 @@
     }
     int32_t handle(const Resource* r) { return r->handle_for(&gl()); }
 
-    // Pixels of the last frame in a box whose red channel is above half.
-    int ink(int x, int y, int w, int h) {
-        // Four bytes per pixel, with the product computed in size_t; the whole 1280 x 720 window
-        // gives 3,686,400 bytes.
-        std::vector<unsigned char> p(static_cast<size_t>(w) * h * 4);
-        glReadBuffer(GL_BACK);
-        // Rows are read back tightly packed, with no padding, so the vector's size of w * h * 4
-        // holds exactly what glReadPixels writes.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
-        int n = 0;
-        // Only the red byte of each pixel is looked at: white text has red 255, while anything at
-        // 128 or below counts as unlit.
-        for (size_t i = 0; i < p.size(); i += 4)
-            n += p[i] > 128 ? 1 : 0;
-        return n;
-    }
-
-    // Makes the font the screen font, writes the text in white at (100, 200), and counts lit
-    // pixels in the box x 100..599, y 190..249, which must hold the whole line.
-    int draw_and_count(const BitmapFont& font, const char* text) {
+    // Lit pixels: how many, and the first and last column and row that hold one.
+    struct Ink {
+        int count = 0;
+        int left = 0, right = 0, bottom = 0, top = 0;
+
+        void add(int x, int y) {
+            left = count ? std::min(left, x) : x;
+            right = count ? std::max(right, x) : x;
+            bottom = count ? std::min(bottom, y) : y;
+            top = count ? std::max(top, y) : y;
+            ++count;
+        }
+        bool operator==(const Ink&) const = default;
+    };
+
+    // The pixels of the last frame, in the whole window, whose channel (0 red, 1 green, 2 blue)
+    // is above half.
+    Ink ink(int channel = 0) {
+        const std::vector<uint8_t> p = frame_pixels();
+        Ink found;
+        for (size_t i = 0; i < p.size() / 4; ++i)
+            if (p[i * 4 + channel] > 128)
+                found.add(static_cast<int>(i % 1280), static_cast<int>(i / 1280));
+        return found;
+    }
+
+    // Makes the font the screen font, writes the text in white as a frame's only drawing, and
+    // measures it.
+    Ink draw(const BitmapFont& font, const char* text, int x = 100, int y = 200) {
         gl().set_screen_font(font);
-        frame([&] { gl().draw_screen_text(100, 200, {1, 1, 1, 1}, text); });
-        return ink(100, 190, 500, 60);
+        frame([&] { gl().draw_screen_text(x, y, {1, 1, 1, 1}, text); });
+        return ink();
+    }
+
+    // What a text of characters 32 to 127 must light with the pen starting at (x, y): the font's
+    // one-bit pictures, placed as glBitmap places them. Its letters must not overlap, because
+    // every set bit is counted.
+    static Ink expected_ink(const BitmapFont& font, const std::string& text, int x = 100,
+                            int y = 200) {
+        Ink expected;
+        const auto glyphs = SystemFont::render(font.face, font.height, font.bold, font.italic);
+        if (!glyphs) {
+            ADD_FAILURE() << "no system font for " << font.face;
+            return expected;
+        }
+        float pen = static_cast<float>(x);
+        for (char c : text) {
+            const GlyphBitmap& g = (*glyphs)[static_cast<size_t>(c - SystemFont::first_char)];
+            const int left = static_cast<int>(std::floor(pen - g.x_origin));
+            const int bottom = static_cast<int>(std::floor(static_cast<float>(y) - g.y_origin));
+            const int stride = (g.width + 7) / 8;
+            for (int row = 0; row < g.height; ++row)
+                for (int column = 0; column < g.width; ++column)
+                    if (g.bits[row * stride + column / 8] & (0x80 >> (column % 8)))
+                        expected.add(left + column, bottom + row);
+            pen += g.x_move;
+        }
+        return expected;
+    }
+
+    // The ink and its height must match exactly; its place may be a pixel off, since a pen on a
+    // whole coordinate stands on the edge between two pixels.
+    static void expect_rendered(const Ink& drawn, const Ink& expected) {
+        EXPECT_EQ(drawn.count, expected.count);
+        EXPECT_EQ(drawn.top - drawn.bottom, expected.top - expected.bottom);
+        EXPECT_NEAR(drawn.left, expected.left, 1);
+        EXPECT_NEAR(drawn.right, expected.right, 1);
+        EXPECT_NEAR(drawn.bottom, expected.bottom, 1);
     }
 };
 
@@ -69,21 +117,25 @@
     // Nothing is written before a screen font is chosen.
     frame([&] { gl().draw_screen_text(100, 200, {1, 1, 1, 1}, "HHHH"); });
     // The whole window is empty because no screen font has been set yet.
-    EXPECT_EQ(ink(0, 0, 1280, 720), 0);
-
-    const int regular = draw_and_count(*sans, "HHHH");
-    EXPECT_GT(regular, 200);
+    EXPECT_EQ(ink().count, 0);
+
+    const Ink regular = draw(*sans, "HHHH");
+    EXPECT_GT(regular.count, 200);
     // The text starts at (100, 200): nothing left of it or far right of it.
-    EXPECT_EQ(ink(0, 0, 98, 720), 0);
-    EXPECT_EQ(ink(400, 0, 880, 720), 0);
-    EXPECT_EQ(ink(0, 260, 1280, 460), 0);
-    // A longer text has more ink, a bold face more than the regular one.
-    EXPECT_GT(draw_and_count(*sans, "HHHHHHHH"), regular * 3 / 2);
-    EXPECT_GT(draw_and_count(*bold, "HHHH"), regular * 6 / 5);
+    EXPECT_GE(regular.left, 98);
+    EXPECT_LT(regular.right, 400);
+    EXPECT_LT(regular.top, 260);
+    // Twice the letters have twice the ink, a bold face has more than the regular one.
+    const Ink longer = draw(*sans, "HHHHHHHH");
+    EXPECT_EQ(longer.count, regular.count * 2);
+    expect_rendered(longer, expected_ink(*sans, "HHHHHHHH"));
+    const Ink heavy = draw(*bold, "HHHH");
+    EXPECT_GT(heavy.count, regular.count * 6 / 5);
+    expect_rendered(heavy, expected_ink(*bold, "HHHH"));
     // A space-only text and a text of codes without lists write nothing.
-    EXPECT_EQ(draw_and_count(*sans, "    "), 0);
+    EXPECT_EQ(draw(*sans, "    ").count, 0);
     // These codes have no letter lists in the atlas, so nothing is written.
-    EXPECT_EQ(draw_and_count(*sans, "\x01\x02\xff"), 0);
+    EXPECT_EQ(draw(*sans, "\x01\x02\xff").count, 0);
 
     // Releasing the font deletes its atlas and forgets it as the screen font.
     gl().set_screen_font(*sans);
@@ -95,7 +147,7 @@
     // The released font stops being the screen font, so the frame after it writes nothing.
     EXPECT_EQ(gl().screen_font(), 0);
     frame([&] { gl().draw_screen_text(100, 200, {1, 1, 1, 1}, "HHHH"); });
-    EXPECT_EQ(ink(0, 0, 1280, 720), 0);
+    EXPECT_EQ(ink().count, 0);
 }
 
 TEST_F(FontTest, AnUnknownFaceFallsBackToTheSystemsDefault) {
@@ -114,9 +166,31 @@
     ASSERT_TRUE(bitmap_font("f"));
     EXPECT_NE(handle(bitmap_font("f")), 0);
     // The threshold is lower than 200 because this font is only 20 high.
-    EXPECT_GT(draw_and_count(*bitmap_font("f"), "HHHH"), 50);
+    const Ink fallback = draw(*bitmap_font("f"), "HHHH");
+    EXPECT_GT(fallback.count, 50);
+    expect_rendered(fallback, expected_ink(*bitmap_font("f"), "HHHH"));
     // Even the largest int32 height still ends in an uploaded atlas.
     EXPECT_NE(handle(bitmap_font("huge")), 0);
+}
+
+// The texts cover one letter, the advance from letter to letter, a space that only moves the pen
+// and a letter that hangs below the base line, each with batching on and off.
+TEST_F(FontTest, ScreenTextHasTheInkOfTheFontsGlyphPictures) {
+    start(
+        "lf = LuaFunctions()\n"
+        "lf:init_font('sans', 'DejaVu Sans', -32, false, false)\n"
+        "lf:load_resource(1, 'sans')\n");
+    BitmapFont* sans = bitmap_font("sans");
+    ASSERT_TRUE(sans);
+    for (bool batching : {true, false}) {
+        gl().set_batching(batching);
+        for (const char* text : {"H", "HHHH", "H H", "Hg"}) {
+            SCOPED_TRACE(std::string(text) + (batching ? ", batched" : ", not batched"));
+            expect_rendered(draw(*sans, text), expected_ink(*sans, text));
+        }
+        EXPECT_LT(draw(*sans, "g").bottom, draw(*sans, "H").bottom);
+        EXPECT_GT(draw(*sans, "H H").right, draw(*sans, "HH").right);
+    }
 }
 
 // The second init_font under 'f' is ignored; a wrong kind, an unknown name or the unused kind 7
@@ -141,9 +215,33 @@
     EXPECT_EQ(handle(TextureRegistry::instance().find("t")), 0);
     // Nothing at all reached the renderer.
     EXPECT_TRUE(gl().resources().empty());
+    // Uploaded by hand, the font writes the letters of the first init_font.
+    ASSERT_TRUE(gl().upload(f));
+    expect_rendered(draw(*f, "H"), expected_ink(*f, "H"));
     // The style flags are booleans, not numbers.
     EXPECT_NE(lua("lf:init_font('g', 'DejaVu Sans', 12, 1, 0)"), "");
     EXPECT_FALSE(bitmap_font("g"));
+}
+
+TEST_F(FontTest, ScreenTextTakesTheColourAndThePlaceItIsGiven) {
+    start(
+        "lf = LuaFunctions()\n"
+        "lf:init_font('sans', 'DejaVu Sans', -32, false, false)\n"
+        "lf:load_resource(1, 'sans')\n");
+    BitmapFont* sans = bitmap_font("sans");
+    ASSERT_TRUE(sans);
+    // A black background, so that only the text lights a channel.
+    gl().set_clear_color({0, 0, 0, 1});
+    const Ink white = draw(*sans, "HHHH");
+    EXPECT_GT(white.count, 0);
+    EXPECT_EQ(ink(1), white);
+    EXPECT_EQ(ink(2), white);
+    // Green text lights the same pixels, in the green channel alone.
+    frame([&] { gl().draw_screen_text(100, 200, {0, 1, 0, 1}, "HHHH"); });
+    EXPECT_EQ(ink(0).count, 0);
+    EXPECT_EQ(ink(1), white);
+    EXPECT_EQ(ink(2).count, 0);
+    expect_rendered(draw(*sans, "HHHH", 700, 400), expected_ink(*sans, "HHHH", 700, 400));
 }
 
 // The expectations show that only the first character of the letter string is mapped, that a
